The authority of a URL, meaning the credentials, host and port, is parsed by three separate states that pass data through a shared buffer, three parser-wide flags and a step back over text already read. To know which `@` ends the credentials or which colon starts the port, a maintainer has to follow all of that at once. Since this text decides which server is contacted, its rules should be readable in one place and checkable by eye. Every URL must keep giving the same result, and every refused one the same failure text.

The `authority` state collects bytes in `buffer_` until it meets an `@` or a byte that ends the authority. At an `@` it flushes the buffer into the username or password. At the end it subtracts the buffer size plus one from `p_`, so that the text after the credentials is read a second time by the `host` state. That state fills the same buffer again and hands over to `port`, which fills it a third time with digits.

The grammar behind this is small. The last `@` ends the credentials, the first colon in the credentials separates the username from the password, and the first colon outside brackets after the credentials separates the host from the port. None of these three rules is written down as such. Each emerges from flags that are members of the parser: `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`.

The cause is that this part of the parser works byte by byte although it does not need to. The whole input is already in `input_`, and the end of the authority depends only on the next slash, question mark or hash, with the backslash added for special schemes. Nothing inside the credentials, the host or the port changes where that end is. Even an open bracket does not, because the `host` state tests `ends_authority` whether or not `inside_brackets_` is set.

So I take the authority as one `std::string_view`. `authority_text` cuts it with `find_first_of`, `set_authority` divides it, and the single remaining `authority` state moves `p_` and goes to `path_start`. The three rules become one `rfind` for the `@`, one `find` for the credentials colon and one short loop, `host_length`, for the port colon. The `host` and `port` states and the three flags are then no longer needed.

A smaller option is to keep the three states and only move the credentials loop into a helper. That leaves the step back in `p_` and the repeated use of `buffer_`, which are the parts that are hard to follow. The opposite option is to drop the state machine and cut the whole URL into views. I do not want that either, because other states depend on the base URL and on each other, and the authority is the piece that is self-contained.

The `@` handling needs care. Today, each `@` after the first puts a literal `%40` in front of the buffer before that buffer is encoded, so an `@` inside the credentials ends up as `%40`. In the new `set_credentials`, such an `@` is an ordinary character passed to `percent_encode` with `EncodeSet::userinfo`. The result is the same as long as that set contains `@`. It does, and a test with two `@` signs should hold it there.

Take `http://a@b:c@h:8080/x`. Under the present lines the first `@` flushes `a` into the username. The second flushes `%40b:c`, which makes the username `a%40b` and the password `c`. At the slash, index 19, the buffer holds `h:8080`, so `p_` goes back by 7 and the next step reads `h` at index 13 again, this time as the host.

Under the new lines the authority starts at index 7 and its text is `a@b:c@h:8080`, 12 characters long. The last `@` is at offset 5, so the credentials are `a@b:c`, and the colon at offset 3 gives the username `a%40b` and the password `c`. `host_length` returns 1 for `h:8080`, which leaves the host `h` and the port 8080. Then `p_` becomes 18, and the loop's increment brings it to the slash at 19, which is where `path_start` expects to begin.

The brackets matter for a host such as `[::1]:80`. The present `host` state skips the colons while `inside_brackets_` is true and stops at the one after the closing bracket. `host_length` applies the same toggling in a local variable and returns 5, so the host is `[::1]` and the port text is `80`. With the `http` scheme that is the default port, so `port_` stays unset, as it does today. I keep the toggling exactly as it is even for a bracket in the middle of a host, so that a malformed host reaches `set_host` with the same text and gets the same failure.

The empty cases have to be kept apart. An `@` with nothing after it gives `empty_host_text` for any scheme, and so does a port colon with no host before it. An authority that is empty altogether fails only when `special_` is true; for other schemes it goes to `set_host`, which is how a URL with an empty host comes about. `set_authority` therefore tests the text after the `@` first, and then refuses an empty host when the scheme is special or a port colon follows.

The order of failures also has to stay. Now the host is parsed as soon as its colon is reached, before any port digit is looked at, so a URL with both a bad host and a bad port reports the host. `set_authority` calls `set_host` before `set_port` and returns at the first error. Within the port there is a single failure text, `bad_port_text`, so it makes no difference whether a stray character or a value above 65535 is noticed first. An empty port, as in `http://h:/`, remains legal and leaves `port_` unset.

Moving `p_` by the length of the text minus one is safe at both extremes. If the authority is empty, `p_` goes back by one and the increment returns to the same byte, just as the other states do with `--p_`. If the authority runs to the end of the input, the next step sees `eof` in `path_start`. `from_pointer` is also valid when the state is entered at `eof`, because `substr` accepts a position equal to the size. The views refer to `input_`, and none of the new functions modifies it.

The class comment says that the machine goes one byte at a time, which is no longer true for the authority, so I correct it. The rest of it still holds, since the characters that divide an authority are ASCII and cannot occur inside a multi-byte UTF-8 sequence. `ends_authority` goes away, because its only users are the states being replaced, and `authority_text` now holds that set of characters.

The program already compares username, password, host, hostname, port and `href` in its URL tests, and a fuzz check parses each `href` again, so a slip here would probably show quickly. The cases I would pin down are two `@` signs with a colon after the first, a colon in the password, an IPv6 host with a default and a non-default port, an empty port, port 65535 against 65536, and a backslash ending the authority for a special scheme but not for another. For failures, `http://u@/`, `http://:80/` and a non-special `foo://:80` should all give the empty host text, while `foo:///p` should parse.

@@ -422,6 +422,28 @@
   return ascii;
 }
 
+// Length of the host in "host[:port]": up to the first ':' that is not inside brackets.
+std::size_t host_length(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.size();
+}
+
+// The value of a port that is not empty; none when it is not a number up to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (const char ch : text) {
+    if (!is_digit(ch)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(ch - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // The parser's input: valid UTF-8, no leading or trailing C0 control or space, no tab or newline.
 std::string clean_input(std::string_view raw) {
   std::string text = utf8_sanitize(raw);
@@ -438,8 +460,9 @@
 
 }  // namespace
 
-// The basic URL parser's state machine, one byte at a time: every decision it takes is on ASCII,
-// and percent-encoding a code point is percent-encoding its UTF-8 bytes.
+// The basic URL parser's state machine, one byte at a time except for the authority, which is
+// taken whole: every decision it takes is on ASCII, and percent-encoding a code point is
+// percent-encoding its UTF-8 bytes.
 class UrlParser {
  public:
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -467,8 +490,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -493,7 +514,11 @@
   }
 
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
-  bool ends_authority(int c) const { return c == eof || c == '?' || c == '#' || is_slash(c); }
+  // The input from the pointer to the end of the authority.
+  std::string_view authority_text() const {
+    const auto rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(special_ ? "/\\?#" : "/?#"));
+  }
 
   void shorten_path() {
     auto& path = url_.path_;
@@ -525,6 +550,39 @@
     auto host = parse_host(text, !special_);
     if (!host) return std::move(host.error());
     url_.host_ = std::move(*host);
+    return std::nullopt;
+  }
+
+  // The first ':' ends the username; any later one belongs to the password.
+  void set_credentials(std::string_view text) {
+    const auto colon = text.find(':');
+    for (const char ch : text.substr(0, colon))
+      percent_encode(url_.username_, ch, EncodeSet::userinfo);
+    if (colon == std::string_view::npos) return;
+    for (const char ch : text.substr(colon + 1))
+      percent_encode(url_.password_, ch, EncodeSet::userinfo);
+  }
+
+  Error set_port(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto port = parse_port(text);
+    if (!port) return bad_port_text;
+    if (port != default_port(url_.scheme_)) url_.port_ = port;
+    return std::nullopt;
+  }
+
+  // "[credentials@]host[:port]", where the last '@' ends the credentials.
+  Error set_authority(std::string_view text) {
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+      set_credentials(text.substr(0, at));
+      text.remove_prefix(at + 1);
+      if (text.empty()) return empty_host_text;
+    }
+    const std::size_t length = host_length(text);
+    const bool has_port = length < text.size();
+    if (length == 0 && (special_ || has_port)) return empty_host_text;
+    if (auto error = set_host(text.substr(0, length))) return error;
+    if (has_port) return set_port(text.substr(length + 1));
     return std::nullopt;
   }
 
@@ -537,9 +595,6 @@
   std::string buffer_;
   std::ptrdiff_t p_ = 0;
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 UrlParser::Error UrlParser::step(int c) {
@@ -662,72 +717,14 @@
       }
       return std::nullopt;
 
-    case State::authority:
-      if (c == '@') {
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (const char ch : buffer_) {
-          if (ch == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          percent_encode(password_token_seen_ ? url_.password_ : url_.username_, ch,
-                         EncodeSet::userinfo);
-        }
-        buffer_.clear();
-      } else if (ends_authority(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return empty_host_text;
-        // Read the text after the credentials again, as the host.
-        p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return std::nullopt;
-
-    case State::host:
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return empty_host_text;
-        if (auto error = set_host(buffer_)) return error;
-        buffer_.clear();
-        state_ = State::port;
-      } else if (ends_authority(c)) {
-        --p_;
-        if (special_ && buffer_.empty()) return empty_host_text;
-        if (auto error = set_host(buffer_)) return error;
-        buffer_.clear();
-        state_ = State::path_start;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c);
-      }
-      return std::nullopt;
-
-    case State::port:
-      if (is_digit(c)) {
-        buffer_ += static_cast<char>(c);
-      } else if (ends_authority(c)) {
-        if (!buffer_.empty()) {
-          std::uint32_t port = 0;
-          for (const char d : buffer_) {
-            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-            if (port > 65535) return bad_port_text;
-          }
-          if (default_port(url_.scheme_) == port) {
-            url_.port_.reset();
-          } else {
-            url_.port_ = static_cast<std::uint16_t>(port);
-          }
-          buffer_.clear();
-        }
-        state_ = State::path_start;
-        --p_;
-      } else {
-        return bad_port_text;
-      }
-      return std::nullopt;
+    case State::authority: {
+      const auto text = authority_text();
+      if (auto error = set_authority(text)) return error;
+      // The next byte read is the one that ends the authority.
+      p_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+      state_ = State::path_start;
+      return std::nullopt;
+    }
 
     case State::file:
       set_scheme("file");
